After a layout or a picture of the chart fails, newly added points can still be redrawn alone, on a layout that is unfinished or still sized for the picture. Such points should bring a full redraw instead. Also, a picture that succeeds must not silently discard an earlier on-screen drawing failure that is still waiting to be reported, because the user would then never learn of it.

The chart collects what its parts throw while drawing in `m_failure` and carries on, so the state left after a failure matters. Two pieces of that state are wrong today. `updateLayout()` runs `LayOut()` through `DrawGuarded`, which hands an exception to `DrawingFailed()`, and then sets `m_laidOut = true` whether or not the layout finished. `draw()`, which serves pictures, starts with `m_failure = nullptr`, so it wipes a failure that an on-screen drawing recorded and that a queued call has yet to throw.

The first matters because `RedrawSeries()` tests `m_laidOut` to decide whether it needs a full replot. If the flag is true, the buffers are valid and the ranges are current, it goes on to the cheap path that redraws the series layer alone. Take a 400 by 250 widget and a 1600 by 1000 picture in which a series throws. The comment in `draw()` already says that the viewport stays at the picture's size until the next replot. With the present lines `m_laidOut` is true after that, so a point inside the current ranges can be drawn at positions meant for the 1600-pixel picture. With the new lines `draw()` clears the flag before it rethrows, the condition holds, and `replot(rpRefreshHint)` lays the widget out again.

For the layout itself, I clear `m_laidOut` first and set it inside the guarded lambda, after `LayOut()` returns. An exception then skips the assignment, and no return value from `DrawGuarded` is needed. I considered queueing a replot as soon as a layout fails, but a cause that persists would make the chart replot and report without end. Waiting for the next redraw that something asks for gives one new attempt per request. If that attempt fails too, the flag stays false and the next added point tries again.

For the lost failure, suppose an on-screen drawing records a `std::bad_alloc` and the same event handler then makes a picture that succeeds. Today `m_failure` is null afterwards, so the queued call has nothing to throw. I move the waiting exception into a local before drawing and put it back when the picture succeeds. The picture still starts with an empty `m_failure`, so it cannot throw somebody else's error as its own. When the picture fails as well, its caller gets the picture's exception and the waiting one is dropped, as happens now. Both probably have the same cause, and restoring the first would report it twice.

Tests should pin down three cases. After a layout made to throw once, a point within the ranges should bring `afterReplot` and not `SeriesLayerReplotted`. The same should hold after a picture whose drawing throws, with the viewport back at the widget's size. Finally, an on-screen failure followed by a successful picture before events are processed should still reach the application's handler, exactly once. Successful layouts and pictures leave `m_laidOut` true as before, so ordinary point updates keep the cheap path.

@@ -246,6 +246,8 @@
     if (ReplotPending()) {
         return; // a full replot is on its way
     }
+    // The series can be drawn alone only on a layout that stands: not before the first one, nor
+    // after a layout or a picture that failed.
     if (!m_laidOut || hasInvalidatedPaintBuffers() || !RangesCurrent(DataRanges())) {
         replot(rpRefreshHint);
         return;
@@ -284,13 +286,19 @@
 void TChart::draw(QCPPainter* painter) {
     // toPainter() and toPixmap() have set the viewport to the picture's size.
     const QScopedValueRollback<bool> elsewhere(m_drawingElsewhere, true);
-    m_failure = nullptr;
+    // A failure of a drawing on screen may still wait for its queued call: it is set aside, so
+    // that the picture neither throws it as its own nor loses it.
+    std::exception_ptr waiting = std::exchange(m_failure, nullptr);
     QCustomPlot::draw(painter);
     if (m_failure) {
         // Every part has restored the painter: the caller can end it cleanly. The viewport stays
-        // at the picture's size until the next replot lays the widget out again.
+        // at the picture's size until the next replot lays the widget out again, so added points
+        // must ask for a full one. What is thrown here stands for a waiting failure too: most
+        // likely both have one cause, which is reported once.
+        m_laidOut = false;
         std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
+    m_failure = std::move(waiting);
 }
 
 std::vector<std::vector<QCPLayer*>> TChart::BufferGroups() const {
@@ -405,8 +413,13 @@
         }
         ProvidePaintBuffers();
     }
-    DrawGuarded([this] { LayOut(); });
-    m_laidOut = true;
+    // A layout that fails part-way does not count: the next redraw for added points is then a
+    // full one, which lays the chart out again.
+    m_laidOut = false;
+    DrawGuarded([this] {
+        LayOut();
+        m_laidOut = true;
+    });
 }
 
 void TChart::LayOut() {
